The result of `GlTargets::Ensure` cannot be trusted in two cases. It returns true even when the driver refuses a bloom framebuffer or the smaller tone-mapped picture, so the caller keeps multisampling while part of the frame cannot be drawn. It also returns false for a scene width or height of zero, although the colour targets are raised to one pixel, and the whole set is then rebuilt on each call. The result should cover every framebuffer that `Ensure` builds, and a zero-sized scene should get a small, usable set, so that the fallback to fewer samples happens exactly when it is needed.

`Ensure` promises its caller a verdict: true means that the targets can be drawn into, false means that the driver refused a framebuffer. The renderer acts on that verdict, because on false it calls `Ensure` again with a sample count of 0. The verdict therefore decides whether multisampling stays on, and it is wrong in both directions.

The first direction is a false success. `complete` is computed from the multisampled framebuffer, then from `resolved_`, and finally from `final_` when the picture does not go straight to the window. `blur_a_`, `blur_b_`, `wide_a_`, `wide_b_` and `composed_` are created by `MakeColor` without any status check. With `onWindow` true, nothing created after `resolved_` has any influence on the result.

This matters most when memory is short. The multisampled storage is allocated first and is by far the largest, so the allocations that fail are likely to be the later ones. A texture whose `TexImage2D` call fails has no image, which makes its framebuffer incomplete. Drawing into it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves no pixels. Falling back to 0 samples would free the memory, but the caller has no reason to do that after a true result.

Take `Ensure(3840, 2160, 2880, 1620, 4, true)` as an example. The bloom targets are 720 by 405 and 360 by 202, and `composed_` is 2880 by 1620 because the view is scaled. Suppose that the driver accepts everything except `composed_`. Today `complete` stays true, since the last check ran on `resolved_`, and the tone-mapped view has nowhere to go. With the new code the check after `composed_` turns `complete` false, so the renderer gets its chance to retry with 0 samples.

The second direction is a false failure. `w` and `h` are the raw scene size, and they go directly into `RenderbufferStorageMultisample` for depth and for the multisampled colour. `MakeColor` raises its own sizes to at least 1, but the renderbuffers get no such treatment. OpenGL requires an attached image to have a non-zero width and height, so a renderbuffer without area makes its framebuffer incomplete.

With `Ensure(1, 1, 0, 0, 4, true)`, the depth and multisampled colour storage are 0 by 0 while `resolved_` is 1 by 1, and the result is false. The retry with 0 samples attaches the same 0 by 0 depth to the 1 by 1 `resolved_` and fails too. A failed build also defeats the early return on purpose, so the next frame creates and deletes the whole set again. Once `w` and `h` are raised to 1, the renderbuffers and `resolved_` are all 1 by 1, and a driver that supports the formats reports them complete at the first attempt.

For the missing checks I could write a status check after each `MakeColor` call in `Ensure`. That is the pattern that leaves room for the present gap, though: each new target needs a second line that is easy to forget. Instead, I put creation and check together in a local lambda, `build`, and send all the colour targets through it. The comparison with `GL_FRAMEBUFFER_COMPLETE` moves into a small file-local function, which the multisampled framebuffer uses as well, since that one is not made by `MakeColor`.

Checking inside `MakeColor` would be another option, but it returns a `GlColorTarget`, so it could signal failure only with an empty target. An empty target has framebuffer name 0, and 0 is the window's back buffer. The renderer discards the result of its second `Ensure` call, so after a double failure a bloom pass could end up drawing over the window. I therefore keep a refused target with its real name: drawing into it still fails harmlessly, as it does now, and only the return value changes.

The order of the checks matters because `CheckFramebufferStatus` looks at the bound framebuffer. `MakeColor` leaves its new framebuffer bound, so `build` can query immediately afterwards. The multisampled framebuffer must still be checked before `resolved_` is built, as it is today. `complete` starts as true and can only go from true to false, so a later success cannot hide an earlier refusal. Framebuffer 0 in the `onWindow` case needs no check, since `Ensure` does not build it.

Building `resolved_` no longer needs two branches. It gets `depth_` only when `samples` is 0 or less, and otherwise no depth attachment, which is the same choice as now. The multisampled depth buffer could not be attached to a single-sampled texture anyway, because the sample counts would differ.

Raising the size has one consequence in `Resolve`. It copies a rectangle of `scene_width_` by `scene_height_`, and those members keep the size that the caller asked for, so for a zero-sized scene the blit would copy nothing and leave the one pixel of `resolved_` undefined. I use `resolved_.width` and `resolved_.height` instead. Source and destination still have equal sizes, as a multisampled blit needs, and for any scene of at least one pixel each way the numbers are the same as before. I leave `scene_width_` and `scene_height_` unclamped, because `sceneWidth()` and `sceneHeight()` report them and callers probably use them for the viewport.

`GlApi` is a plain struct of function pointers, so a test can fill it with fakes. One test should refuse each framebuffer in turn, with a scaled view both on and off the window, and expect false every time. A second should accept everything and expect true. A third should record the storage sizes for a 0 by 0 scene, expect 1 by 1 and a true result, and then check that an identical second call generates no new objects. Finally, a zero-sized multisampled scene should make `Resolve` blit exactly one pixel.

@@ -4,13 +4,25 @@
  * EnsureShadowMap manages the shadow map apart from it. The scene goes into the multisampled
  * buffer or straight into the resolved texture; Resolve bridges the two, and Upscale stretches the
  * tone-mapped picture when the 3D view and the output differ in size. Resolve has to run before
- * the resolved texture is read, and Upscale after the composed picture is finished.
+ * the resolved texture is read, and Upscale after the composed picture is finished. The result of
+ * Ensure covers every framebuffer it builds, the bloom chain and the composed picture included.
  */
 #include "platform/render/gl/gl_targets.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Asks about the framebuffer that is bound at the moment, so it has to be called before another
+// one is bound. Storage that the driver could not allocate shows up here too, as an attachment
+// without an image.
+bool BoundFramebufferComplete(const GlApi& gl) {
+  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Release leaves the shadow map alone; asking for size 0 deletes it. The GL context must still be
 // current here.
@@ -19,9 +31,9 @@
   EnsureShadowMap(0);
 }
 
-// Leaves the new framebuffer bound, which the completeness checks in Ensure depend on. Sizes are
-// raised to at least 1, because the bloom divisions can reach zero: a 3 pixel wide scene gives 3 /
-// 4 = 0.
+// Leaves the new framebuffer bound, which the completeness check in Ensure depends on. Sizes are
+// raised to at least 1, because the bloom divisions can reach zero even for a scene that has an
+// area: a 3 pixel wide scene gives 3 / 4 = 0.
 GlColorTarget GlTargets::MakeColor(int width, int height, GLint internal_format, GLenum type, GLuint depth_renderbuffer) {
   GlColorTarget t;
   t.width = std::max(1, width);
@@ -72,13 +84,24 @@
   scene_width_ = scene_width;
   scene_height_ = scene_height;
   samples_ = samples;
-  const int w = scene_width, h = scene_height;
+  // Raised to at least 1 like the sizes in MakeColor. A renderbuffer without area would make its
+  // framebuffer incomplete, and the set would then be refused and built again on every call. The
+  // members above keep the size that was asked for.
+  const int w = std::max(1, scene_width), h = std::max(1, scene_height);
   gl_.GenRenderbuffers(1, &depth_);
   gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
   // Zero samples gives ordinary single-sample storage, so one call serves both cases. Colour and
   // depth must have equal sample counts for a complete framebuffer.
   gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
   bool complete = true;
+  // Makes a colour target and counts it in the result, so that none can be built unchecked. A
+  // refused target keeps its names: resetting it would leave framebuffer 0, which is the window.
+  const auto build = [&](int target_width, int target_height, GLint internal_format, GLenum type,
+                         GLuint depth_renderbuffer) {
+    const GlColorTarget t = MakeColor(target_width, target_height, internal_format, type, depth_renderbuffer);
+    complete = complete && BoundFramebufferComplete(gl_);
+    return t;
+  };
   if (samples > 0) {
     gl_.GenRenderbuffers(1, &msaa_color_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, msaa_color_);
@@ -87,25 +110,23 @@
     gl_.BindFramebuffer(GL_FRAMEBUFFER, msaa_framebuffer_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaa_color_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // Checked before MakeColor binds another framebuffer; the later check covers only the resolved
-    // one.
-    complete = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    resolved_ = MakeColor(w, h, GL_RGBA16F, GL_HALF_FLOAT, 0);
-  } else {
-    resolved_ = MakeColor(w, h, GL_RGBA16F, GL_HALF_FLOAT, depth_);
+    // Checked before build binds another framebuffer; build covers only the targets it makes.
+    complete = BoundFramebufferComplete(gl_);
   }
-  complete = complete && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  blur_a_ = MakeColor(w / 4, h / 4, GL_RGBA16F, GL_HALF_FLOAT, 0);
-  blur_b_ = MakeColor(w / 4, h / 4, GL_RGBA16F, GL_HALF_FLOAT, 0);
-  wide_a_ = MakeColor(w / 8, h / 8, GL_RGBA16F, GL_HALF_FLOAT, 0);
-  wide_b_ = MakeColor(w / 8, h / 8, GL_RGBA16F, GL_HALF_FLOAT, 0);
-  if (scaled()) composed_ = MakeColor(w, h, GL_RGBA8, GL_UNSIGNED_BYTE, 0);
+  // A multisampled depth buffer cannot be attached beside the single-sampled texture, so the
+  // resolved target has depth only when the scene is drawn straight into it.
+  resolved_ = build(w, h, GL_RGBA16F, GL_HALF_FLOAT, samples > 0 ? 0 : depth_);
+  blur_a_ = build(w / 4, h / 4, GL_RGBA16F, GL_HALF_FLOAT, 0);
+  blur_b_ = build(w / 4, h / 4, GL_RGBA16F, GL_HALF_FLOAT, 0);
+  wide_a_ = build(w / 8, h / 8, GL_RGBA16F, GL_HALF_FLOAT, 0);
+  wide_b_ = build(w / 8, h / 8, GL_RGBA16F, GL_HALF_FLOAT, 0);
+  if (scaled()) composed_ = build(w, h, GL_RGBA8, GL_UNSIGNED_BYTE, 0);
   if (onWindow) {
-    // Framebuffer 0 is the window's back buffer. There is no texture to sample in this case.
+    // Framebuffer 0 is the window's back buffer. There is no texture to sample in this case, and
+    // nothing to check, because it is not built here.
     final_ = {0, 0, width, height};
   } else {
-    final_ = MakeColor(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, 0);
-    complete = complete && gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    final_ = build(width, height, GL_RGBA8, GL_UNSIGNED_BYTE, 0);
   }
   gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
   // A count of -1 matches no real request, so the next Ensure builds again instead of taking the
@@ -128,8 +149,9 @@
   if (samples_ <= 0) return;
   gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, msaa_framebuffer_);
   gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.framebuffer);
-  gl_.BlitFramebuffer(0, 0, scene_width_, scene_height_, 0, 0, scene_width_, scene_height_, GL_COLOR_BUFFER_BIT,
-                      GL_NEAREST);
+  // The size as built, which is at least 1 even when the requested scene size is zero.
+  gl_.BlitFramebuffer(0, 0, resolved_.width, resolved_.height, 0, 0, resolved_.width, resolved_.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 // A size of zero or less only deletes the old map, leaving texture and framebuffer at 0.
